Within the ghost, crab, eyeball, imp and elemental rows, the kinds differ only in colour, size and finery. Two common kinds of the same row therefore have the same silhouette, and a player can tell them apart by hue alone. Please give these five body plans visible details of their own, such as something carried, a growth or a marking, so that each row shows three distinct looks across its nine kinds. The first, fourth and seventh kind of a row should keep the plain body they have today. The same name must still always produce the same picture.

The comment at the top states the design: each row has its own body plan, the colour moves on within the row, and rarer kinds grow and wear more finery. For the ghost, the crab, the eyeball, the imp and the elemental, that is the whole story. None of the five functions reads m.variety, so each draws identical shapes for all nine of its kinds. Only the colours and the scale passed in make a difference.

That matters most for the common kinds. Finery and growth belong to the rarer ones, so two common crabs have the same outline and differ in hue alone. Hue is a weak cue on a small sprite, and it fails completely for a player who does not separate the two colours well. A change of shape or marking is much easier to read.

The information I need is already at hand, because Monster carries variety, documented as 0 to 8 within the row. Taking variety % 3 gives three looks that repeat through the row. Varieties 0, 3 and 6 keep the plain body, 1, 4 and 7 get one detail, and 2, 5 and 8 get another. Neighbouring kinds then never share a look, and every look occurs three times.

I considered picking the details from the rng field instead. That would still be deterministic, provided the seed is derived from the name, but it could hand the same detail to several neighbours in a row, and nobody could tell from the code which kind carries what. A manifest argument is the other candidate, since ManifestEntry has arg. It would leave the pictures as alike as they are now until someone writes the argument on the lines. The remainder needs no new input and is simple to check.

For the ghost, the order of drawing decides where the code goes. The function ends with a glow in the light colour that washes over everything beneath it. I draw the details after that call, so a lantern stays yellow and a chain stays grey whatever the hue of the ghost. The lantern hangs to the right of the sheet and changes the silhouette. The chain lies across the lower sheet, below the mouth, which is an ellipse centred at v = 6 with a vertical radius of 4 and so ends at v = 10.

The chain is worth working through with numbers. Six links sit at u = -20, -12, -4, 4, 12 and 20, with v = 18 - 0.25 * |u|. For i = 0 that gives v = 13, and for i = 2 it gives v = 17. With an outer radius of 4.5, the middle links span v from 12.5 to 21.5, so they clear the mouth. Neighbours are a little over 8 units apart at most, which is less than the 9 units two radii add up to, so the links overlap and read as one chain.

For the crab, the details go on straight after the shell, an ellipse centred at (0, 8) with radii 26 and 16. Its top is therefore at v = -8. Today a crab of variety 1 shows a bare shell there, exactly like variety 0. With the change it has three dark spikes based at v = 0, with tips at v = -14 and u = -19.2, 0 and 19.2, so the middle one stands 6 units above the shell. Variety 2 gets three light spots inside the shell instead, and variety 3 has neither. Claws, legs and eyes still come later and lie on top where they meet a spike or a spot.

The eyeball gets either a drooping lid or a small eye on each tentacle. The lid is an arc of radius 25, one unit larger than the ball, because a polygon with the ball's own radius would cut slightly inside the circle and could leave white pixels along the top. The arc starts at 0.3 radians, and 25 * sin(0.3) is about 7.4, so the lower edge lies near v = -7.4. The upper vein starts at v = -6 and is 1.5 thick, so it stays visible. The small eyes are centred at v = 38 with radius 4, which keeps their lower edge at v = 42.

The imp already has horns and a tail, so I give it something to hold. An arm in the main colour ends at (24, 4) for both details, and a single condition, variety % 3 != 0, draws it. The trident's shaft runs through that hand from v = 22 up to v = -28. The flame for the other group is a circle centred at v = -2 with radius 6, so its lowest point touches the hand at v = 4. The horns reach only 9 units out at their base, which leaves the tines, at u = 18 to 30, clear of them there.

The elemental is a flame inside a soft glow, so a held object would look wrong. Loose pieces around it suit it better: embers in the main colour for one group and dark shards for the other. Both come in mirrored pairs, using a side factor of -1 and 1. The light colour is a poor choice here, because the glow is probably that colour too and the embers would vanish into it.

The top comment has to change as well, since it would otherwise still claim that only colour, size and finery vary within a row. No signature changes, and drawMonster is still called with a canvas and a manifest entry. What a caller does notice is the result: six of the nine pictures in each of these five rows come out different. If some check compares stored image bytes for those kinds, its references need regenerating.

A test can draw two kinds of the same row through drawMonster and look at places where only a detail puts colour. An imp of variety 1 should have a steel tine around (30, -20) in body units, and varieties 0 and 2 should not. Drawing one entry twice should give equal pixels, because the new shapes depend on variety and fixed numbers only. It is also worth drawing variety 8 of each row, probably the largest, to confirm that nothing is cut off at the edge.

@@ -10,6 +10,8 @@
 
 // Monster kinds come nine to a row: six common, then uncommon, rare and very rare. Each row has
 // its own body plan; within a row the colour moves on and rarer kinds grow and wear more finery.
+// The plan itself also changes a detail, such as a prop or a marking, with the variety. All plans
+// but lizard and hound choose it by variety % 3, so it comes round again every third kind.
 constexpr int kKindsPerRow = 9;
 
 // Body plans draw straight on the caller's canvas in units around the body's centre, with v
@@ -149,10 +151,36 @@
     m.c.fillEllipse(m.X(8), m.Y(-12), m.S(5), m.S(8), m.dark);
     m.c.fillEllipse(m.X(0), m.Y(6), m.S(6), m.S(4), m.dark);
     m.c.glow(m.X(0), m.Y(0), m.S(36), withAlpha(m.light, 70));
+    // Lantern and chain come after the glow, which would otherwise tint them.
+    if (m.variety % 3 == 1) {
+        m.c.line(m.X(22), m.Y(2), m.X(34), m.Y(-4), m.S(5), m.main);
+        m.c.line(m.X(34), m.Y(-4), m.X(34), m.Y(6), m.S(2), m.dark);
+        m.c.fillRect(m.X(29), m.Y(6), m.S(10), m.S(13), rgb(255, 220, 90));
+        m.c.fillRect(m.X(28), m.Y(5), m.S(12), m.S(3), m.dark);
+        m.c.fillRect(m.X(28), m.Y(17), m.S(12), m.S(3), m.dark);
+    }
+    if (m.variety % 3 == 2) {
+        // The links overlap a little and sag towards the middle, where they end at v = 21.5, just
+        // above the notches of the hem at 22.
+        for (int i = 0; i < 6; ++i) {
+            const double u = -20 + i * 8;
+            m.c.ring(m.X(u), m.Y(18 - std::abs(u) * 0.25), m.S(2), m.S(4.5), rgb(200, 200, 210));
+        }
+    }
 }
 
 void crab(Monster& m) {
     m.c.fillEllipse(m.X(0), m.Y(8), m.S(26), m.S(16), m.main);
+    // Spikes or spots on the shell. The spikes stand on v = 0, inside the shell, so no gap shows
+    // under them, and the outer two lean away from the eyes.
+    if (m.variety % 3 == 1)
+        for (double u : {-16.0, 0.0, 16.0})
+            m.c.fillPolygon({{m.X(u - 4), m.Y(0)}, {m.X(u * 1.2), m.Y(-14)}, {m.X(u + 4), m.Y(0)}}, m.dark);
+    if (m.variety % 3 == 2) {
+        m.c.fillCircle(m.X(-12), m.Y(8), m.S(3.5), m.light);
+        m.c.fillCircle(m.X(2), m.Y(13), m.S(3), m.light);
+        m.c.fillCircle(m.X(13), m.Y(6), m.S(4), m.light);
+    }
     // side flips u only, so one set of numbers draws both claws and all six legs. Anything added
     // here must multiply its whole u by side to stay symmetrical.
     for (double side : {-1.0, 1.0}) {
@@ -183,6 +211,22 @@
     // The veins stop at u = -12, short of the iris, whose left edge is at 4 - 12 = -8.
     for (int i = 0; i < 3; ++i)
         m.c.line(m.X(-22), m.Y(-6 + i * 6), m.X(-12), m.Y(-4 + i * 4), m.S(1.5), rgb(220, 40, 40));
+    if (m.variety % 3 == 1) {
+        // A drooping lid. Its lower edge, near v = -7.4, cuts the iris but not the pupil, and its
+        // radius of 25 against the ball's 24 leaves no white above it.
+        std::vector<Point> lid;
+        for (int i = 0; i <= 12; ++i) {
+            const double a = 0.3 + (3.14159 - 0.6) * i / 12;
+            lid.push_back({m.X(-25 * std::cos(a)), m.Y(-25 * std::sin(a))});
+        }
+        m.c.fillPolygon(lid, m.dark);
+    }
+    if (m.variety % 3 == 2)
+        // A small eye near the tip of each tentacle; u follows the tentacle ends above.
+        for (int i = 0; i < 4; ++i) {
+            m.c.fillCircle(m.X(-16 + i * 10), m.Y(38), m.S(4), rgb(250, 245, 235));
+            m.c.fillCircle(m.X(-16 + i * 10), m.Y(38), m.S(2), m.main);
+        }
 }
 
 void lizard(Monster& m) {
@@ -234,6 +278,21 @@
     m.horns(0, -26, 9, 14, m.light);
     m.eyes(2, -16, 10, 3.5, rgb(220, 30, 30));
     m.c.line(m.X(-4), m.Y(-6), m.X(8), m.Y(-6), m.S(2), m.dark);
+    // The arm ends in a hand at (24, 4), which holds either a trident or a flame.
+    if (m.variety % 3 != 0) m.c.line(m.X(12), m.Y(8), m.X(24), m.Y(4), m.S(4), m.main);
+    if (m.variety % 3 == 1) {
+        // The shaft stops at v = 22, above the tail.
+        const Rgba steel = rgb(210, 210, 220);
+        m.c.line(m.X(24), m.Y(22), m.X(24), m.Y(-28), m.S(3), steel);
+        m.c.line(m.X(18), m.Y(-16), m.X(30), m.Y(-16), m.S(3), steel);
+        for (double u : {18.0, 30.0}) m.c.line(m.X(u), m.Y(-16), m.X(u), m.Y(-26), m.S(3), steel);
+    }
+    if (m.variety % 3 == 2) {
+        const Rgba fire = rgb(255, 130, 30);
+        m.c.fillCircle(m.X(24), m.Y(-2), m.S(6), fire);
+        m.c.fillPolygon({{m.X(18), m.Y(-3)}, {m.X(24), m.Y(-18)}, {m.X(30), m.Y(-3)}}, fire);
+        m.c.fillCircle(m.X(24), m.Y(-1), m.S(3), rgb(255, 235, 120));
+    }
 }
 
 void elemental(Monster& m) {
@@ -250,6 +309,22 @@
     m.c.fillPolygon(flame, withAlpha(m.main, 230));
     m.c.fillEllipse(m.X(0), m.Y(6), m.S(14), m.S(18), withAlpha(m.light, 230));
     m.eyes(0, 0, 12, 3.5);
+    // Embers or shards hover on both sides, clear of the flame. They avoid the light colour, which
+    // would be lost against the glow.
+    for (double side : {-1.0, 1.0}) {
+        if (m.variety % 3 == 1) {
+            m.c.fillCircle(m.X(side * 28), m.Y(-26), m.S(4), m.main);
+            m.c.fillCircle(m.X(side * 34), m.Y(-12), m.S(2.5), m.main);
+            m.c.fillCircle(m.X(side * 26), m.Y(28), m.S(3), m.main);
+        }
+        if (m.variety % 3 == 2)
+            for (double v : {-18.0, 26.0})
+                m.c.fillPolygon({{m.X(side * 30 - 5), m.Y(v)},
+                                 {m.X(side * 30), m.Y(v - 8)},
+                                 {m.X(side * 30 + 5), m.Y(v)},
+                                 {m.X(side * 30), m.Y(v + 8)}},
+                                m.dark);
+    }
 }
 
 using BodyPlan = void (*)(Monster&);
